The calibration walk's helpers treat missing data as zero: a simulator answer without a number reads as 0, and the spread over history without any filled slot comes out as 0. A check can then pass on nothing. Missing data must fail the comparison it reaches.

Held turns each pair of the simulator's answer into a float by calling toFloat on the text after the equals sign. It ignores whether that conversion succeeded, and Qt returns 0 when it fails. Spread has the same flaw in its own form: when n stays 0 for a channel, it sets the average to 0. Both helpers therefore turn "there is no value" into a plausible value.

For Spread this is the more serious problem. Whether a slot counts depends on the snapshot and not on the channel, so without a filled slot in the span every channel averages 0, low and high are both 0, and the result is 0. A check that the sensors agree within 0.05 would accept that, although nothing was measured. In Held, an answer such as "E12=" gives 0 today, which equals the expected value whenever a correction happens to be 0. An answer such as "E01=50" gives 50 before and after the change.

I want a result that fails whichever way it is compared, and a quiet NaN does that. It is unequal to every number, so a vector containing it matches no expected vector, and both "less than" and "at least" are false for it. A large sentinel such as the 1e9 that Spread starts from would fail an upper bound but satisfy a lower one. Skipping the unreadable pair in Held would shorten the vector and hide which key had no number, whereas NaN keeps its position in the failure output.

Spread has to return as soon as n is 0, because passing NaN through std::min and std::max gives results that depend on argument order. A span that is only partly filled still averages the slots it has, as it does now. With readable answers and at least one filled slot the results stay the same, so the existing expectations should hold, and they pin the helpers down more strictly than before. The only other need is the limits header.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 using namespace qemra;
@@ -123,18 +124,23 @@
         }
         return false;
     }
-    // What the simulated instrument holds for the keys, as numbers.
+    // What the simulated instrument holds for the keys, as numbers; NaN, which equals no expected
+    // value, where its answer gives no number.
     std::vector<float> Held(std::initializer_list<const char*> keys)
     {
         QString command = QStringLiteral("held");
         for (const char* key : keys)
             command += u' ' + QString::fromLatin1(key);
         std::vector<float> values;
-        for (const QString& pair : sim_.Ask(command).split(u' ', Qt::SkipEmptyParts))
-            values.push_back(pair.section(u'=', 1).toFloat());
+        for (const QString& pair : sim_.Ask(command).split(u' ', Qt::SkipEmptyParts)) {
+            bool converted = false;
+            const float value = pair.section(u'=', 1).toFloat(&converted);
+            values.push_back(converted ? value : std::numeric_limits<float>::quiet_NaN());
+        }
         return values;
     }
-    // Largest difference between the averages of the channels over the newest filled slots.
+    // Largest difference between the averages of the channels over the filled ones of the newest
+    // `span` slots; NaN, which passes neither an upper nor a lower bound, when none is filled.
     double Spread(std::initializer_list<int> channels, int span)
     {
         double low = 1e9, high = -1e9;
@@ -147,7 +153,9 @@
                 sum += double(History()[k].*CalChannelFields[static_cast<std::size_t>(ch)]);
                 ++n;
             }
-            const double average = n > 0 ? sum / n : 0;
+            if (n == 0)
+                return std::numeric_limits<double>::quiet_NaN();
+            const double average = sum / n;
             low = std::min(low, average);
             high = std::max(high, average);
         }
